Reclaiming leaked index pages decides what a tree owns from child pointers alone. If a leaf is still linked from its neighbour but missing from the parent, it counts as leaked and goes to the free list, although reads along the sibling chain still reach it. The pages below an interior page that has no keys are treated the same way. Reclaiming should fail with a corruption error naming the tag and page, and free nothing, when a sibling pointer leads outside its tree or an interior page has no keys. Sound indexes must be reclaimed as before.

`reclaimLeaked()` works by elimination: it claims what the directory, the tag headers, their trees and the free list hold, and frees each page left unclaimed from page 2 on. The safety of the operation therefore rests on `claimTree` finding every page a tree uses. Today it starts from the root and pushes only `kids` onto `todo`, so a page that no interior entry names is never claimed. Nothing in the loop looks at `left` or `right`.

That is too narrow a view of what is in use. The reading code in this program moves along the right and left sibling chains as well as descending from the root, so a leaf can be reached through its neighbour even when its parent has no entry for it. An unfinished split can leave exactly this shape: the new page is linked beside the old one, but the parent does not know it yet. Handing such a page to the free list probably lets a later insert reuse it, possibly for another tag, while the neighbour still points at it. A repair would then turn recoverable damage into lost entries.

The second hole has the same cause. For an interior page, the loop appends the range from `kids.begin()` to `kids.end()`. If that page has no keys, the range is empty, the walk finishes, and `claimTree` returns OK without having learned anything about the pages below. They then look leaked. Whether `decodePage` already refuses such a page still has to be checked, but this function should not depend on it, because the comment above it promises that any doubt fails the whole transaction.

Take a tag whose root is a leaf at offset 1024 with `right` equal to 1536, where the page at 1536 is in no tree and not on the free list. Under the present lines, `todo` holds only 1024, the page is claimed, it is a leaf, and the tree is accepted, so 1536 is later freed as leaked. With the new lines, `own` is {1024} and `siblings` holds one record from 1024 to 1536 on the right side. Since 1536 is not in `own`, the result is `Status::Corruption` naming the tag, page 1024 and the sibling. In a sound tree with leaves at 1024 and 1536 under a root at 2048, both sibling pointers land in `own` and the walk returns OK as it does now.

I considered claiming the page a sibling pointer leads to and carrying on. That would keep the page, but it means guessing how far the damaged chain goes and which subtree it belongs to, and the function would report success on a broken tree. Refusing fits its existing contract better. I also considered requiring each sibling to be the exact neighbour on its level. That is a full structural check and more than this decision needs: a pointer to the wrong page of the same tree names a page that is already claimed, so it cannot cause that page to be freed.

The sibling test has to wait until the loop is done. `todo` is used as a stack, so when a page is visited its neighbour has often not been reached yet, and an immediate test would reject sound trees. Collecting the pointers first also means that errors the loop already detects in a tree, such as a page that is not its own, still come before the new sibling error. `kNoPage` marks the end of a level and is not recorded. The empty interior page is refused inside the loop, while an empty root leaf, which is simply an empty tree, still passes.

The cost is one set entry per page and at most two small records per page for the tree being walked, all released when `claimTree` returns. I keep offsets rather than the decoded nodes so that a large index does not stay in memory for the sake of this test. The comment above the function lists what counts as doubt, so it has to name the two new cases.

A test should build a tag with several leaves, take one leaf's entry out of its parent while leaving the sibling pointers alone, and expect `isCorruption()` with the file's pages unchanged. A second should set an interior page's key count to zero and expect the same. A third should leave a truly unreferenced page beside sound trees and expect a count of 1.

@@ -276,9 +276,9 @@
 }
 
 // In one write transaction, claims every page that the directory, the tag headers, their trees and
-// the free list hold. Any doubt (a page that is out of range, met twice or unreadable) fails the
-// whole transaction, so nothing is freed; otherwise each page left unclaimed from page 2 on is
-// freed.
+// the free list hold. Any doubt (a page that is out of range, met twice or unreadable, an interior
+// page without keys, a sibling pointer that leaves its tree) fails the whole transaction, so
+// nothing is freed; otherwise each page left unclaimed from page 2 on is freed.
 Result<uint32_t> CdxImpl::reclaimLeaked() {
   uint32_t returned = 0;
   Status st = writeOp([&](Txn& tx) -> Status {
@@ -295,10 +295,19 @@
       used[off / kPageSize] = true;
       return true;
     };
+    // The reading walks go along the sibling pointers too, so a page that only a neighbour points
+    // to (a split cut off before the parent learned of the new page) is in use, not leaked.
+    struct Sibling {
+      uint32_t from = 0;  // the page that holds the pointer
+      uint32_t to = 0;
+      const char* side = "";
+    };
     auto claimTree = [&](const Tree& t) -> Status {
       auto root = rootOf(t);
       if (!root.ok()) return root.status();
       std::vector<uint32_t> todo{*root};
+      std::set<uint32_t> own;         // the pages reached through child pointers
+      std::vector<Sibling> siblings;  // the sibling pointers those pages hold
       while (!todo.empty()) {
         uint32_t off = todo.back();
         todo.pop_back();
@@ -306,7 +315,20 @@
           return Status::Corruption(path_ + ": tag " + t.name + ": page " + hex(off) + " is not a page of its own");
         auto n = node(off, t.keyLen, t.name);
         if (!n.ok()) return n.status();
-        if (!(*n)->leaf()) todo.insert(todo.end(), (*n)->kids.begin(), (*n)->kids.end());
+        own.insert(off);
+        if ((*n)->left != kNoPage) siblings.push_back({off, (*n)->left, "left"});
+        if ((*n)->right != kNoPage) siblings.push_back({off, (*n)->right, "right"});
+        if ((*n)->leaf()) continue;
+        // Without keys there are no child pointers, and all that lay below would look leaked.
+        if ((*n)->count() == 0)
+          return Status::Corruption(path_ + ": tag " + t.name + ": page " + hex(off) + ": interior page without keys");
+        todo.insert(todo.end(), (*n)->kids.begin(), (*n)->kids.end());
+      }
+      // Tested only now: a page is often visited before its neighbour.
+      for (const Sibling& s : siblings) {
+        if (own.count(s.to) == 0)
+          return Status::Corruption(path_ + ": tag " + t.name + ": page " + hex(s.from) + ": " + s.side +
+                                    " sibling " + hex(s.to) + " is not a page of the tree");
       }
       return Status::OK();
     };
